The atan2 tests leave a gap at the edges of the double range. The table of special values includes the smallest and largest finite magnitudes, but pairs of two finite nonzero entries go unchecked there, and the random circle points practically never give a subnormal quotient. Please check that such finite pairs, and random points with tiny quotients, stay within one ulp and keep the sign of y.

The `values` table already holds the inputs that matter here: `TINY`, `HUGE_` and their negatives sit beside the zeros, the infinities and a few ordinary numbers. However, `SpecialValuesExactlyAsTheLibrary` compares only pairs with a zero or an infinity, as its comment says. A pair such as y = `-TINY`, x = `HUGE_` is therefore formed by the loops and then not checked. The random test does not make up for this, because it computes y and x from the same radius `r`. The radius cancels in y / x, so however widely `r` varies, the quotient depends only on the angle and practically never gets near the subnormal range.

Those quotients deserve a check because an arc tangent built from basic arithmetic probably divides y by x at some point, and that division can overflow, underflow to zero or lose bits in a subnormal. I cannot demand identical bits for these pairs, since the header promises only one unit in the last place. The right check is `ulpsApart` with a limit of 1, separate from the bit-for-bit test. To avoid keeping two copies of the table, I move `values` to namespace scope under the same name, so the existing loops read the same numbers. An else branch inside the special-values test would also work, but its name promises exact agreement, and a separate test keeps that promise clear.

The ulp distance has one blind spot: it treats -0.0 and +0.0 as equal. For y = `-TINY` and x = `HUGE_`, the true angle is far below the smallest subnormal, so it rounds to a zero that must be negative. Today the table test makes no assertion for this pair. With the new test, a result of -0.0 passes, while +0.0 passes the distance check but fails the `std::signbit` comparison with y. The sign of atan2 follows y in every quadrant, so that comparison holds for negative x as well. Another pair, y = -2.4375 and x = `HUGE_`, has a quotient of about -1.36e-308, which is subnormal, and it now has to match the library within one ulp.

The table gives only a handful of subnormal quotients, so I add a random sweep too. It fixes the binary exponent of x at 500 and gives y an exponent between -580 and -515, so both inputs are normal doubles. The quotient then ranges from about 2^-1081 to 2^-1014, which spans underflow to zero, the subnormals and the smallest normal numbers. I keep x positive, because with negative x the angle would just round to plus or minus π and show nothing about the quotient.

The sweep alternates the sign of y and uses a fixed seed. Each random draw gets its own statement, because the order in which function arguments are evaluated is unspecified, and drawing two numbers in one call could make the points differ between compilers. Both tests print y and x on failure, which is enough to reproduce a bad pair.

@@ -37,8 +37,23 @@
 // the test.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Zeros, infinities, the smallest and largest finite magnitudes and a few ordinary numbers. The
+// next two tests share out all pairs of them.
+constexpr double values[] = {0.0, -0.0, 1.0, -1.0, TINY, -TINY, HUGE_, -HUGE_, INF, -INF, 0.5, -2.4375};
+
+TEST(PortableAtan2, FiniteExtremesWithinOneUlpAndWithTheSignOfY) {
+  // Among these pairs the quotient y / x overflows, underflows to zero or is subnormal.
+  for (double y : values)
+    for (double x : values) {
+      if (y == 0 || x == 0 || std::isinf(x) || std::isinf(y)) continue;
+      const double ours = portableAtan2(y, x);
+      EXPECT_LE(ulpsApart(ours, std::atan2(y, x)), 1) << "atan2(" << y << ", " << x << ")";
+      // ulpsApart takes -0.0 and +0.0 for equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(ours), std::signbit(y)) << "atan2(" << y << ", " << x << ")";
+    }
+}
+
 TEST(PortableAtan2, SpecialValuesExactlyAsTheLibrary) {
-  const double values[] = {0.0, -0.0, 1.0, -1.0, TINY, -TINY, HUGE_, -HUGE_, INF, -INF, 0.5, -2.4375};
   // Only pairs with a zero or an infinity are compared bit for bit. For example, atan2(-0.0, -1)
   // must be exactly -π and atan2(0.0, -0.0) exactly π.
   for (double y : values)
@@ -85,4 +100,20 @@
   }
 }
 
+TEST(PortableAtan2, WithinOneUlpWhereTheQuotientIsSubnormal) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(-1080, -1015);
+  for (int i = 0; i < 20000; ++i) {
+    // Both arguments are normal doubles, but y / x runs from below half of TINY, where it rounds
+    // to zero, through the subnormals up to the smallest normal numbers.
+    const double x = std::ldexp(mantissa(random), 500);
+    const double m = mantissa(random);
+    const double y = std::ldexp(i % 2 ? -m : m, 500 + exponent(random));
+    const double ours = portableAtan2(y, x);
+    ASSERT_LE(ulpsApart(ours, std::atan2(y, x)), 1) << "atan2(" << y << ", " << x << ")";
+    ASSERT_EQ(std::signbit(ours), std::signbit(y)) << "atan2(" << y << ", " << x << ")";
+  }
+}
+
 }  // namespace
